The generated element pictures have hard pixel edges wherever an outline is slanted or round. A pixel is either painted in full or left clear, so the demo shapes' pictures, the trap's eyes, the obelisk's tip, the hint eye, its ticks and the trash squish ring all show stair steps. The trap platform's diagonal stripes do the same between their two colours. Please give these pictures smooth edges. Picture sizes, file names, frame counts and colours should stay as they are, and pixels well inside or outside a figure should look exactly as today.

The painters here decide each pixel with one yes-or-no question about one point. The hint tick asks whether `std::hypot(x - 2.5f, y - 2.5f)` is below 3, the trap's eyes ask whether the point is in an ellipse, and the obelisk compares `std::abs(x - 30)` with a half width. Whatever the answer, the result is either the figure's colour or `kClear`. On a straight vertical edge that is fine, but on a slope or a curve it produces stairs.

The pictures are small, which makes the stairs obvious. A tick is 6 by 6 pixels, and under the present test its outline is a square with the four corner pixels missing. The first frame of `Trap Eyes` is a sliver about a pixel and a half high that is painted as two full rows. The picture of a demo shape is 64 by 64, and its outline is made of rhombus sides, some of which are bound to be slanted.

The information for a better edge is already in the formulas, because they describe exact figures. What is lost is how much of a pixel the figure covers. So I keep each formula, let it take fractional coordinates, and ask it at several points per pixel. The share of points inside becomes the pixel's opacity. Partial opacity is nothing new to these pictures: the squish ring already fades with `255 - frame * 60` in the alpha channel while its colour stays white.

One alternative is to paint at a larger size and scale down. That would need colour averaging over whole pictures and careful handling of the clear pixels, whose colour is black: averaging them in without weighting would darken every edge. Another is a distance formula for each figure, which is simple for circles but awkward for ellipses and for the rhombus cells, which offer `ContainsPoint` but no distance. Sampling a point test fits all of these figures in the same way.

The coordinate convention matters, because a shift of half a pixel would move every picture. The present centres, such as 23.5 in a picture 48 wide and 19.5 in one 40 wide, put the middle of pixel x at the coordinate x itself. `Coverage` therefore samples from half a pixel before that coordinate to half a pixel after it, at offsets -0.375, -0.125, 0.125 and 0.375 in each direction. The existing centres and radii then stay valid without adjustment.

Four steps each way give sixteen points and so seventeen levels of coverage, which is enough for edges this small. The offsets are eighths, which a float holds exactly, so comparisons such as the obelisk's slope do not depend on rounding. The cost is sixteen tests per pixel and more for the shape pictures, which is acceptable for a content tool that paints a few small images.

The tick shows the effect in numbers. Pixel (1, 0) lies at distance about 2.92 from the centre, so today it is painted with alpha 255. Nine of its sixteen points fall inside the circle, so it gets alpha 143 under the new test. Pixel (2, 0) has fifteen points inside and gets 239. The corner pixel (0, 0) has none inside and stays `kClear`, and the middle pixels have all sixteen and keep alpha 255 with the same grey. The glow tick uses the same figure in its own colour, so the two outlines cannot drift apart.

The obelisk needs a little care because its rope has to end at the tip. Today row y is opaque where `std::abs(x - 30)` is at most y, and the full width is reached at row 30. The continuous form is a half width of `std::min(py, 30.0f) + 0.5f`, where the extra half keeps the outermost pixel of each row mostly inside. At row 10, pixel 40 goes from alpha 255 to 239 and pixel 41 goes from clear to 48. The tip pixel (30, 0) has fourteen points inside and gets 223, so it stays clearly visible where the rope meets it.

Two pictures have an edge between colours inside the figure. The hint eye has a blue iris on white, and a demo shape has a dark rim around a lighter fill. Opacity cannot smooth that edge, because both sides are opaque. `PaintTwoInks` therefore measures the coverage of the whole figure and of the inner part, and mixes the two colours by the inner part's share of what is covered. A pixel that lies half outside the figure thus gets the right colour from its covered half, with no black from the clear side mixed in. It returns early when nothing is covered, which also avoids dividing by zero.

The platform is opaque everywhere, so its stripes need only the colour mix. The integer test `(x + y) / 6` becomes a floor of `(px + py + 0.5f) / 6`, whose half puts the boundary between the sums 5 and 6. Pixel (5, 0) is pure yellow today, with red at 230, and becomes thirteen sixteenths yellow, with red at 194. Pixel (6, 0) is pure dark, with red at 40, and becomes 52. Pixels in the middle of a stripe keep their exact colours.

The demo shapes carry one special rule: cells keep a hair apart, and a point between two of them counts as the shape. That rule must hold for sample points as well, otherwise the seam in `Double Rhombus` would come back as a faint line. The `filled` test keeps its reach of one pixel to each side and simply takes floats, so a sample in the gap still finds a cell left and right or above and below it. The rim also keeps its one-pixel reach, now stated the other way round as a `core` whose four neighbours are all filled. The comment about the gap should speak of points instead of pixels.

In the squish ring, coverage and the fade multiply. A fully covered pixel of frame 2 still has alpha 135, and a half-covered one gets about half of that. The ring's last frame has radius 21 in a picture only 40 wide, so it is cut off at the sides today, and that does not change.

What a viewer or a test may notice is limited to edge pixels. Some that were fully opaque become partly so, and some just outside the old outline become faintly visible. If a check elsewhere compares these files byte for byte, it would have to be looked at, but one that checks size, the middle of a figure or a far corner is unaffected. `WriteImage` and `Frames` still receive painters of the same signature, with the same names and sizes, so the sequences that the objects refer to stay in place.

A test for this should pin a few values and not whole pictures. The tick gives alpha 143 at (1, 0), 0 at (0, 0) and 255 at (2, 2). In the first frame of `Trap Eyes`, pixel (10, 6) drops from 255 to 191, because three of its four sample rows fall within the half height of 0.75. For `Double Rhombus`, it is worth checking that no pixel along the seam between the cells has an alpha below 255, since the gap rule is the most delicate part of the work.

@@ -40,6 +40,49 @@
 
 const CColor kClear = CColor::CColorRGBA(0, 0, 0, 0);
 
+// A figure is a test of points in a picture, where pixel (x, y) reaches half a pixel to each side
+// of the point (x, y). Its coverage is the share of the pixel that lies in the figure, 0 to 1,
+// by a grid of sample points; painted as opacity it smooths slanted and round edges.
+constexpr int kSampleSteps = 4;
+
+template <typename Figure>
+float Coverage(int x, int y, const Figure& figure) {
+  const auto sample = [](int pixel, int step) { return pixel + (step + 0.5f) / kSampleSteps - 0.5f; };
+  int hits = 0;
+  for (int i = 0; i < kSampleSteps * kSampleSteps; ++i)
+    if (figure(sample(x, i % kSampleSteps), sample(y, i / kSampleSteps))) ++hits;
+  return static_cast<float>(hits) / (kSampleSteps * kSampleSteps);
+}
+
+struct SInk {
+  uint8_t red, green, blue;
+};
+
+// The first ink at share 0, the second at share 1.
+SInk Mix(const SInk& from, const SInk& to, float share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The ink on a pixel that its figure covers in part.
+CColor Covered(const SInk& ink, float coverage, int opacity = 255) {
+  if (coverage <= 0.0f) return kClear;
+  return CColor::CColorRGBA(ink.red, ink.green, ink.blue,
+                            static_cast<uint8_t>(std::lround(coverage * opacity)));
+}
+
+// A figure in one ink, with the part of it that lies in a second figure in another.
+template <typename Figure, typename Part>
+CColor PaintTwoInks(int x, int y, const Figure& figure, const SInk& ink, const Part& part,
+                    const SInk& partInk) {
+  const float covered = Coverage(x, y, figure);
+  if (covered <= 0.0f) return kClear;
+  const float both = Coverage(x, y, [&](float px, float py) { return figure(px, py) && part(px, py); });
+  return Covered(Mix(ink, partInk, both / covered), covered);
+}
+
 // Where the elements stand around the board (x 150 to 650) and the belt (x 55).
 constexpr int kTrapX = 55, kTrapY = 540;
 // The eye stands right of the pulley's rope (8 pixels wide), which hangs straight down to the
@@ -93,23 +136,24 @@
     middle.x /= static_cast<float>(cells.size());
     middle.y /= static_cast<float>(cells.size());
   }
-  const auto inside = [&](int x, int y) {
-    const FPoint at{middle.x + static_cast<float>(x - kShapePicture / 2) + 0.5f,
-                    middle.y + static_cast<float>(y - kShapePicture / 2) + 0.5f};
+  const auto inside = [&](float x, float y) {
+    const FPoint at{middle.x + (x - kShapePicture / 2) + 0.5f,
+                    middle.y + (y - kShapePicture / 2) + 0.5f};
     for (CTazelPrimitive* cell : cells)
       if (cell->ContainsPoint(at)) return true;
     return false;
   };
-  // The cells keep a hair apart: a pixel between two of them is the shape's, not its rim.
-  const auto filled = [&](int x, int y) {
+  // The cells keep a hair apart: a point between two of them is the shape's, not its rim.
+  const auto filled = [&](float x, float y) {
     return inside(x, y) || (inside(x - 1, y) && inside(x + 1, y)) || (inside(x, y - 1) && inside(x, y + 1));
+  };
+  // What the rim, a pixel wide, leaves of the shape.
+  const auto core = [&](float x, float y) {
+    return filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1);
   };
   WriteImage("Resources/-" + ShapePictureName(shape.name) + "/a.tga", kShapePicture, kShapePicture,
              [&](int x, int y) {
-               if (!filled(x, y)) return kClear;
-               const bool rim =
-                   !filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1);
-               return rim ? CColor::CColorRGBA(40, 70, 150, 255) : CColor::CColorRGBA(90, 140, 230, 255);
+               return PaintTwoInks(x, y, filled, {40, 70, 150}, core, {90, 140, 230});
              });
   for (CTazelPrimitive* cell : cells) delete cell;
 }
@@ -251,23 +295,29 @@
     return rim ? CColor::CColorRGBA(200, 60, 40, 255) : CColor::CColorRGBA(70, 30, 30, 255);
   });
   WriteImage("Resources/-Trap Platform/a.tga", 70, 14, [](int x, int y) {
-    const bool stripe = ((x + y) / 6) % 2 == 0;
-    return stripe ? CColor::CColorRGBA(230, 190, 40, 255) : CColor::CColorRGBA(40, 40, 40, 255);
+    const float stripe = Coverage(x, y, [](float px, float py) {
+      return static_cast<int>(std::floor((px + py + 0.5f) / 6.0f)) % 2 == 0;
+    });
+    return Covered(Mix({40, 40, 40}, {230, 190, 40}, stripe), 1.0f);
   });
   Frames("Trap Eyes", 8, 40, 14, [](int frame, int x, int y) {
     const float open = (frame + 1) / 8.0f * 6.0f;
-    for (float cx : {10.0f, 30.0f}) {
-      const float dx = (x - cx) / 7.0f, dy = (y - 6.5f) / std::max(open, 0.5f);
-      if (dx * dx + dy * dy <= 1.0f) return CColor::CColorRGBA(255, 40, 30, 255);
-    }
-    return kClear;
+    const auto eyes = [open](float px, float py) {
+      for (float cx : {10.0f, 30.0f}) {
+        const float dx = (px - cx) / 7.0f, dy = (py - 6.5f) / std::max(open, 0.5f);
+        if (dx * dx + dy * dy <= 1.0f) return true;
+      }
+      return false;
+    };
+    return Covered({255, 40, 30}, Coverage(x, y, eyes));
   });
   // The obelisk: a stone tower and the ground it slides out of.
   WriteImage("Resources/-Obelisk Tower/a.tga", 60, kObeliskTowerHeight, [](int x, int y) {
-    const int half = 30 - (y < 30 ? (30 - y) : 0);
-    if (std::abs(x - 30) > half) return kClear;
+    const float covered = Coverage(x, y, [](float px, float py) {
+      return std::fabs(px - 30.0f) <= std::min(py, 30.0f) + 0.5f;
+    });
     const uint8_t shade = static_cast<uint8_t>(120 + (x * 2) % 40);
-    return CColor::CColorRGBA(shade, static_cast<uint8_t>(shade - 10), static_cast<uint8_t>(shade - 30), 255);
+    return Covered({shade, static_cast<uint8_t>(shade - 10), static_cast<uint8_t>(shade - 30)}, covered);
   });
   // Tall enough to hide the tower's foot at every height: both are drawn about their
   // middles, the tower's 130 pixels below it at 0 % and 20 above the base's.
@@ -279,16 +329,21 @@
   // The eye: 10 steps from shut to wide open, and the clock's ticks.
   Frames("Hint Eye", 10, 48, 32, [](int frame, int x, int y) {
     const float open = 1.0f + frame * 1.6f;
-    const float dx = (x - 23.5f) / 22.0f, dy = (y - 15.5f) / open;
-    if (dx * dx + dy * dy > 1.0f) return kClear;
-    if (std::hypot(x - 23.5f, y - 15.5f) < std::min(open, 7.0f)) return CColor::CColorRGBA(30, 60, 160, 255);
-    return CColor::CColorRGBA(240, 240, 240, 255);
-  });
-  WriteImage("Resources/-Hint Tick/a.tga", 6, 6, [](int x, int y) {
-    return std::hypot(x - 2.5f, y - 2.5f) < 3.0f ? CColor::CColorRGBA(80, 80, 80, 255) : kClear;
-  });
-  WriteImage("Resources/-Hint Tick Glow/a.tga", 6, 6, [](int x, int y) {
-    return std::hypot(x - 2.5f, y - 2.5f) < 3.0f ? CColor::CColorRGBA(255, 230, 90, 255) : kClear;
+    const auto ball = [open](float px, float py) {
+      const float dx = (px - 23.5f) / 22.0f, dy = (py - 15.5f) / open;
+      return dx * dx + dy * dy <= 1.0f;
+    };
+    const auto iris = [open](float px, float py) {
+      return std::hypot(px - 23.5f, py - 15.5f) < std::min(open, 7.0f);
+    };
+    return PaintTwoInks(x, y, ball, {240, 240, 240}, iris, {30, 60, 160});
+  });
+  const auto tick = [](float px, float py) { return std::hypot(px - 2.5f, py - 2.5f) < 3.0f; };
+  WriteImage("Resources/-Hint Tick/a.tga", 6, 6, [&](int x, int y) {
+    return Covered({80, 80, 80}, Coverage(x, y, tick));
+  });
+  WriteImage("Resources/-Hint Tick Glow/a.tga", 6, 6, [&](int x, int y) {
+    return Covered({255, 230, 90}, Coverage(x, y, tick));
   });
   // The trash can: a bin with a lid band, as wide and high as its drop area.
   WriteImage("Resources/-Trash Can/a.tga", 60, 50, [](int x, int y) {
@@ -307,9 +362,11 @@
   });
   Frames("Trash Squish", 4, 40, 40, [](int frame, int x, int y) {
     const float r = 6.0f + frame * 5.0f;
-    const float d = std::hypot(x - 19.5f, y - 19.5f);
-    return d < r && d > r - 4.0f ? CColor::CColorRGBA(255, 255, 255, static_cast<uint8_t>(255 - frame * 60))
-                                 : kClear;
+    const auto ring = [r](float px, float py) {
+      const float d = std::hypot(px - 19.5f, py - 19.5f);
+      return d < r && d > r - 4.0f;
+    };
+    return Covered({255, 255, 255}, Coverage(x, y, ring), 255 - frame * 60);
   });
 
   Sound("Trap Warning", 0.12, {660.0});
